kolt_tune can only measure grey photographs: a real colour image is refused, so nothing shows how a profile or the colourSpace setting does in colour. Add a `--colour` switch that measures an RGB photograph through the colour denoiser with one `--sigma` for all three channels. PSNR should cover all three channels, SSIM should be their mean, and the JSON line should end with `channels` and `channelPsnr`, the PSNR of R, G and B. Images without exactly three channels and the exact engine should be refused with a clear message. Output without the switch must stay as it is.

The tool reads its photograph with readImage, which returns a grey image and throws ImageError for an RGB file whose channels differ. Everything after that call assumes one plane: the noise is added to clean.pixels, denoise is called in its grey overload with rows, cols and one sigma, and ssim gets the whole pixel vector with rows and cols. The library already has a denoise overload for three planar channels, and DenoiseSettings has a colourSpace field. Grey measurements cannot tell us which colour space is better, because that setting only matters for colour images.

I make colour an explicit choice with a --colour flag instead of switching on the file's channel count. An RGB file whose three channels are equal is measured as grey today, and scripts probably rely on that. Detecting colour automatically would also turn the present refusal of a colour file into a success with a different kind of figure. With the flag, a caller who does not pass it reaches readImage exactly as before. Passing luma to readImage is no alternative, since that would measure a grey image derived from the colours and still leave the colour path untested.

For --colour I read the file with readImageFile, which keeps every channel, and accept the image only when it has exactly three. Grey, grey with alpha and RGBA files get an ImageError that names the path and the channel count. I considered dropping the alpha plane, but readImage without luma refuses alpha as well, and a clean reference photograph has no reason to carry it. The error goes through the existing std::exception handler, so the exit status is 1, as for any other unreadable image. An RGB file with equal channels is accepted, because the caller has asked for colour.

The noise needs no new code. The pixels are planar and addGaussianNoise takes one deviate per value, so running it over all three planes gives each channel its own part of the stream at the same sigma. The colour overload of denoise takes its noise levels as a span holding either one value for every channel or one per channel. I pass a span over a single sigma. Three separate levels would be possible there, but buildSettings takes only one sigma for the profile, so the meaning of the profile's settings would become unclear. I keep --sigma as a single number.

The grey overload stays in use for grey images, even though the colour overload accepts one channel too. The colour overload is documented to clip its result to 0..1, and the grey one makes no such promise, so moving grey runs to it could shift published figures slightly. Choosing the call inside the timed loop costs one test of a bool per run, which is nothing beside a denoising. Both clocks still enclose only the denoise call, so seconds and processorSeconds keep their meaning in colour.

The quality figures need more care. psnr works on any two spans of equal length, so psnr(clean.pixels, estimate) over all three planes is already the usual colour PSNR, and noisyPsnr follows in the same way. ssim expects one rows x cols image, so three planes must be handed to it one at a time. I average the three values. For one channel that average is the single value added to zero and divided by one, which is the same double, so the grey ssim does not change.

One PSNR over three channels can hide that a colour space favours green at the expense of blue, and that is the kind of difference someone comparing colourSpace values wants to see. I therefore add channelPsnr, an array in the order R, G, B, and channels, so a reader of stored lines can tell the two kinds of measurement apart. Both come after megapixels and appear only in colour. A grey line has no extra key and keeps its bytes. The megapixels figure remains rows times cols, because pixels are what it counts, not samples.

Take a 768 x 512 RGB photograph with differing channels and --sigma 25. At present readImage throws, the tool prints its error and exits with status 1. With --colour, clean.pixels holds 1179648 values, and noise of sigma 25 / 255 is added to each. The line then ends with "megapixels": 0.393216, "channels": 3 and a channelPsnr array of three numbers with four decimals. A grey photograph of that size without the flag still ends with "megapixels": 0.393216 and the closing brace.

The exact engine does not support colour, and the library documents that exact must be false there. If I left the check to denoise, the message would come only after the file is read and the noise drawn, and the status would be 1. I check settings.exact right after buildSettings and throw a UsageError. This catches both --set exact=true and a profile that might choose it, exits with status 2, and does so before the image is opened.

A test should compare a grey run's keys with today's, and check that a small RGB image with --colour gives channels equal to 3 and three entries in channelPsnr. For finite figures, the mean squared errors implied by those entries should average to the one implied by psnr, within rounding. A grey file with --colour should exit with status 1, and --colour with --set exact=true should exit with status 2. Sides must be at least 11 pixels, since ssim requires that of each plane. The help text and the opening comment also have to change, because the first calls the photograph grey-scale and the second should say what the colour figures mean.

@@ -3,6 +3,10 @@
 // overrides), and prints PSNR, SSIM and the time as one JSON line.  The noisy
 // image stays unrounded and unclipped, so the figures measure the denoiser
 // alone; scripts/tune_profiles.py runs many of these in parallel.
+//
+// With --colour the photograph is RGB and goes through the colour denoiser:
+// the PSNR is over all three channels, the SSIM the mean of theirs, and the
+// line ends with the number of channels and the PSNR of each.
 
 #include <CLI/CLI.hpp>
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The R, G and B planes of a colour photograph.
+kolt::Image readRgb(const std::string& path) {
+  kolt::Image image = kolt::readImageFile(path);
+  if (image.channels != 3) {
+    throw kolt::ImageError(path + ": --colour needs an RGB image without alpha (3 channels), this one has " +
+                           std::to_string(image.channels));
+  }
+  return image;
+}
+
+// Plane `channel` of `pixels`, which are laid out as those of `image`.
+std::span<const double> plane(const kolt::Image& image, const std::vector<double>& pixels, int channel) {
+  const std::size_t size = static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.cols);
+  return std::span<const double>(pixels).subspan(static_cast<std::size_t>(channel) * size, size);
+}
+
+// The mean of the channels' SSIM; for a grey image simply its SSIM.
+double meanSsim(const kolt::Image& clean, const std::vector<double>& estimate) {
+  double sum = 0.0;
+  for (int c = 0; c < clean.channels; ++c) {
+    sum += kolt::ssim(plane(clean, clean.pixels, c), plane(clean, estimate, c), clean.rows, clean.cols);
+  }
+  return sum / clean.channels;
+}
+
+// The JSON fields only a colour measurement has, each after a comma; empty
+// for a grey image.
+std::string colourFields(const kolt::Image& clean, const std::vector<double>& estimate) {
+  if (clean.channels == 1) return "";
+  std::string fields = ", \"channels\": " + std::to_string(clean.channels) + ", \"channelPsnr\": [";
+  for (int c = 0; c < clean.channels; ++c) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%s%.4f", c == 0 ? "" : ", ",
+                  kolt::psnr(plane(clean, clean.pixels, c), plane(clean, estimate, c)));
+    fields += value;
+  }
+  return fields + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +86,9 @@
   CLI::App app{"Measures one profile on one photograph at one noise level; prints a JSON line.", "kolt_tune"};
   std::string imagePath, sigmaText, seedText = "1", profile = "default", repeatText = "1", threadsText = "1";
   std::vector<std::string> sets;
-  app.add_option("IMAGE", imagePath, "Clean grey-scale photograph")->required()->type_name("FILE");
+  bool colour = false;
+  app.add_option("IMAGE", imagePath, "Clean photograph, grey-scale unless --colour is given")->required()->type_name("FILE");
+  app.add_flag("--colour", colour, "Measure an RGB photograph with the colour denoiser");
   app.add_option("--sigma", sigmaText, "Noise standard deviation, 0..255 scale")->required()->type_name("S");
   app.add_option("--seed", seedText, "Noise seed")->type_name("N")->capture_default_str();
   app.add_option("--profile", profile, "Profile")->type_name("P")->capture_default_str();
@@ -66,9 +112,11 @@
     const int repeat = parseInteger("--repeat", repeatText, 1);
     const int threads = parseInteger("--threads", threadsText, 0);
     DenoiseSettings settings = buildSettings(profile, sigma255, sets, threads);
-    const Image clean = readImage(imagePath);
+    if (colour && settings.exact) throw UsageError("--colour runs on the fast engine only, but exact is true");
+    const Image clean = colour ? readRgb(imagePath) : readImage(imagePath);
     fitSettingsToImage(settings, clean.rows, clean.cols, overridesSet(sets, "searchRadius"), imagePath);
-    const std::vector<double> noisy = addGaussianNoise(clean.pixels, sigma255 / 255.0, seed);
+    const double sigma = sigma255 / 255.0;
+    const std::vector<double> noisy = addGaussianNoise(clean.pixels, sigma, seed);
 
     std::vector<double> estimate;
     double best = std::numeric_limits<double>::infinity();
@@ -76,16 +124,18 @@
     for (int r = 0; r < repeat; ++r) {
       const auto start = std::chrono::steady_clock::now();
       const double startProcessor = processSeconds();
-      estimate = denoise(noisy, clean.rows, clean.cols, sigma255 / 255.0, settings);
+      estimate = colour ? denoise(noisy, clean.rows, clean.cols, clean.channels, std::span<const double>(&sigma, 1), settings)
+                        : denoise(noisy, clean.rows, clean.cols, sigma, settings);
       bestProcessor = std::min(bestProcessor, processSeconds() - startProcessor);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf(
         "{\"image\": \"%s\", \"profile\": \"%s\", \"sigma\": %g, \"seed\": %llu, \"psnr\": %.4f, "
-        "\"ssim\": %.5f, \"noisyPsnr\": %.4f, \"seconds\": %.4f, \"processorSeconds\": %.4f, \"megapixels\": %.6f}\n",
+        "\"ssim\": %.5f, \"noisyPsnr\": %.4f, \"seconds\": %.4f, \"processorSeconds\": %.4f, \"megapixels\": %.6f%s}\n",
         std::filesystem::path(imagePath).filename().string().c_str(), profile.c_str(), sigma255,
-        static_cast<unsigned long long>(seed), psnr(clean.pixels, estimate), ssim(clean.pixels, estimate, clean.rows, clean.cols),
-        psnr(clean.pixels, noisy), best, bestProcessor, static_cast<double>(clean.rows) * clean.cols / 1e6);
+        static_cast<unsigned long long>(seed), psnr(clean.pixels, estimate), meanSsim(clean, estimate),
+        psnr(clean.pixels, noisy), best, bestProcessor, static_cast<double>(clean.rows) * clean.cols / 1e6,
+        colourFields(clean, estimate).c_str());
   } catch (const UsageError& e) {
     std::cerr << "kolt_tune: error: " << e.what() << "\n";
     return 2;
